Some servers mark every picture as a key frame, and for WMV1, WMV2 and two MS-MPEG4 versions the reader already checks the picture itself before it believes the mark. WMV3 is still taken at its mark, so joining such a stream can start the video on a picture that depends on ones never received, and the viewer sees damage. For WMV3 streams in the simple and main profiles, the reader should tell intra pictures from the others by their own header. Where the stream's codec data is missing or unsuitable, the mark should still decide.

PictureSaysDelta is the second opinion on a key-frame mark. It reads the caps on the pad, finds how many bits of picture type open a frame of that codec, and calls the picture a delta when those bits are not zero. It knows wmvversion 1 and 2 and msmpegversion 42 and 43. With wmvversion 3, type_bits stays 0 and the function returns false, so a wrongly marked WMV3 picture passes as a key frame.

WMV3 does not fit the present scheme for two reasons. The type is not at the front of the frame: two bits of frame count always come before it, with an interpolation flag ahead of them and a range reduction flag behind them if the stream uses those. The type's own coding also varies. Without B pictures it is one bit, and 0 means intra. With them, 1 is P, 01 is I and 00 is B, so an intra picture no longer has the value zero. The fourth byte of the sequence header, which the codec data carries, settles all of this.

I therefore replace the bare bit count with a small description of the field: how many bits to skip, how many to read, and which value means intra. For the codecs already handled, the skip and the intra value are both 0, so the shift and the comparison give the results they give now. For WMV3 with B pictures I read two bits and accept only 01. A P picture then shows up as 10 or 11, depending on the bit that follows its type, and both values differ from 01. This avoids a separate variable-length reader, and since the field ends at the sixth bit at the latest, the single byte already extracted is enough.

Take codec data whose first byte is 0x4E, which is the main profile, and whose fourth byte is 0x01, which means no range reduction, no B pictures and no interpolation. A frame that opens with 0x60 has the type bit set, so it is a P picture. The present lines return false for it, and the new ones skip two bits, read 1 and return true. A frame that opens with 0x40 reads 0 and stays a key frame. If the fourth byte is 0x93, all three features are on, so four bits are skipped and two are read: 0x04 gives 01 and is intra, while 0x08 gives 10 and 0x00 gives 00, and both are deltas.

wmvversion alone is not a safe test. The advanced profile probably arrives under the same caps name and version with a different format string, and its codec data and frames are laid out differently. I require the format string to be WMV3, compared without regard to case because it may repeat the stream's own tag as written. I also accept only the simple and main profiles from the top two bits of the first byte. Guessing wrong here would leave out good key frames, which is worse than trusting a bad mark.

Every doubtful case falls back to the mark: no format string, no codec_data buffer, fewer than four bytes of it, or another profile. The helper then returns a field with zero bits, and the existing test for an unknown codec or an empty buffer returns false as it does today. The helper borrows from the caps structure, so it has to run before gst_caps_unref, and the place where the version is examined satisfies that.

The visible effect is that a falsely marked WMV3 stream starts its picture later, at a real intra picture, and that DroppedBeforeKeyFrame counts the pictures left out before it. The wait should not become endless, because the probe that drops pictures probably gives up after a fixed time, though I still have to check that this covers the new case. The comment above the function says which codecs are judged by their content, so it has to mention that WMV3 needs its codec data.

A test should push WMV3 buffers without the delta flag through a pad whose caps carry the two codec data variants above, and check which first bytes are dropped. It should also cover three-byte codec data and a WVC1 format string, where the mark must decide, and one WMV2 and one WMV1 frame, to pin down that their answers stay the same.

@@ -71,6 +71,35 @@
 
 using protocol::detail::PutLe32;
 using protocol::detail::PutLe64;
+
+// Where the first byte of a frame gives its picture type: after `skipped` bits come `bits` of type,
+// which hold `intra` for a picture that stands on its own.
+struct PictureTypeField {
+    int skipped = 0;
+    int bits = 0;  // 0: not known for this codec
+    int intra = 0;
+};
+
+// A WMV3 frame opens with an interpolation flag, two bits of frame count, a range reduction flag
+// and the picture type. The codec data starts with the sequence header, whose fourth byte says
+// whether the stream has the two flags and B pictures. Without B pictures the type is one bit, 0
+// for I; with them it is 1 for P, 01 for I and 00 for B, so of two bits only 01 is intra.
+PictureTypeField Wmv3PictureType(const GstStructure* format) {
+    // The advanced profile has the same version under another format, and other frames.
+    const gchar* fourcc = gst_structure_get_string(format, "format");
+    if (!fourcc || g_ascii_strcasecmp(fourcc, "WMV3") != 0) return {};
+    const GValue* value = gst_structure_get_value(format, "codec_data");
+    if (!value || !GST_VALUE_HOLDS_BUFFER(value)) return {};
+    GstBuffer* codec_data = gst_value_get_buffer(value);
+    guint8 sequence[4] = {};
+    if (!codec_data || gst_buffer_extract(codec_data, 0, sequence, sizeof(sequence)) < sizeof(sequence))
+        return {};
+    if ((sequence[0] >> 6) > 1) return {};  // neither the simple (0) nor the main (1) profile
+    const int range_reduction = (sequence[3] >> 7) & 1;
+    const int interpolation = (sequence[3] >> 1) & 1;
+    const bool b_pictures = (sequence[3] & 0x70) != 0;
+    return {interpolation + 2 + range_reduction, b_pictures ? 2 : 1, b_pictures ? 1 : 0};
+}
 
 // A video info header: source and target rectangles, bit rate, error rate, frame time, then the
 // bitmap header with its codec data as the stream header gives it. Nothing in the player reads it,
@@ -308,27 +337,30 @@
 
 // Some servers mark every picture as a key frame (one that remuxes a file whose codec it does not
 // parse marks whatever it cannot tell apart). For the codecs whose picture header opens the frame
-// the picture itself says whether it stands on its own; any other codec is taken at its mark.
+// the picture itself says whether it stands on its own (for WMV3 with the help of its codec data);
+// any other codec is taken at its mark.
 bool DemuxBin::PictureSaysDelta(GstPad* pad, GstBuffer* buffer) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps) return false;
     const GstStructure* format = gst_caps_get_structure(caps, 0);
     int version = 0;
-    int type_bits = 0;  // how many bits of picture type open the frame (0 for an intra picture)
+    PictureTypeField type;
     if (gst_structure_has_name(format, "video/x-wmv") &&
         gst_structure_get_int(format, "wmvversion", &version)) {
-        if (version == 2) type_bits = 1;
-        if (version == 1) type_bits = 2;
+        if (version == 3) type = Wmv3PictureType(format);
+        if (version == 2) type.bits = 1;
+        if (version == 1) type.bits = 2;
     } else if (gst_structure_has_name(format, "video/x-msmpeg") &&
                gst_structure_get_int(format, "msmpegversion", &version)) {
-        if (version == 42 || version == 43) type_bits = 2;
+        if (version == 42 || version == 43) type.bits = 2;
     }
     gst_caps_unref(caps);
     // None known for this codec, or no frame to look at: the mark is all there is.
-    if (type_bits == 0 || gst_buffer_get_size(buffer) == 0) return false;
+    if (type.bits == 0 || gst_buffer_get_size(buffer) == 0) return false;
     guint8 first = 0;
     gst_buffer_extract(buffer, 0, &first, 1);
-    return (first >> (8 - type_bits)) != 0;
+    const int found = (first >> (8 - type.skipped - type.bits)) & ((1 << type.bits) - 1);
+    return found != type.intra;
 }
 
 int DemuxBin::SlotOf(GstPad* queue_sink) const {
